The longitude/latitude geometry of the extended locator is spelled out separately in the encoder and the decoder. The ranges, the position of each axis's characters and the choice of letter or digit each appear on both sides, in different forms. Nothing ties the two versions together, so a slip in one would silently make encoding and decoding disagree. Please rework this so that the facts about each axis, and about each grid level, are stated once and both directions use them. Results must not change: same characters, including the `?` output, and bit-identical decoded degrees.

The encoder and the decoder describe the same grid, but each keeps its own copy of part of the description. `EncodeAxis` receives `dHalfRange` and `dRange` as arguments, and `KLOCXFromDMSLoLaTab` supplies them as the literals 180, 360, 90 and 180. `KCoordFromLoOrLa` takes none of that and starts from its own `-180.0` or `-90.0`. If one of these numbers were mistyped, the compiler would have nothing to object to.

The character positions are duplicated in the same way. `KLOCXFromDMSLoLaTab` passes `szLOCX + 1` for latitude, and `KCoordFromLoOrLa` computes `szInput + 1` for latitude. Each then steps by `2 * i` on its own shifted pointer. The interleaving of the axes is therefore a convention that two functions happen to follow, while the places that state it are comments, one above `GridLevel` and one for `KCoordFromLoOrLa` in `src/qra.h`.

The alphabets are the third case. `GridLevel` holds `bLetter`, which the encoder turns into `'A'` or `'0'` and the decoder turns into a choice between `KNumberFromAsciiChar` and `KNumberFromAsciiNumber`. Those two functions subtract the bare numbers 65 and 48. The flag is only a detour: what both directions need is the code of the character that stands for cell 0.

The table itself mixes two kinds of fact. The alphabet and `nCells` belong to a level and hold for both axes, whereas `dLoCell` and `dLaCell` belong to one axis each. Because of that, the decoder has to ask `bLongitude` again inside its loop to pick a column, after asking it for the pointer and for the starting corner.

I therefore split the description along that line. `GridLevel` keeps what the axes share, namely `nBase` and `nCells`. A new `GridAxis` holds what differs: the position of the axis's first character, its half range, and its five cell sizes. Two constants, `kLongitude` and `kLatitude`, fill it in. The encoder receives one of them by reference, and the decoder selects one of them once at the top.

I considered going further and deriving the cell sizes from the half range and the `nCells` values, which would remove ten literals. The present comment rules that out: the sizes are written as decimal literals so that the decoded corners stay bit-identical to the published values. A division chain could round differently in the last bit. The literals therefore move unchanged into the two axis constants, and the explanation moves with them.

The full range is different, because it is exactly twice the half range and doubling a double of this size is exact. `2 * axis.dHalfRange` gives 360 and 180 with no rounding, so I do not need to store `dRange` as a separate fact that could contradict the first one. The parentheses around the product matter, though. The division by the full range must still happen before the multiplication by `kLevels[0].nCells`, since the existing comment says that this order fixes the rounding.

For the positions I add a small helper, `CharPosition`, which returns `axis.nFirst + 2 * nLevel`. Both directions can then take a pointer to the start of the locator, and the `+ 1` disappears from the call in `KLOCXFromDMSLoLaTab` and from the decoder. The failure branch that writes `'?'` uses the same helper, so the characters of an unencodable axis land where its ordinary characters would.

For the alphabets I add `NumberOf`, the counterpart of `LowByte`: it reads a character as a signed 8-bit value and subtracts the base. `KNumberFromAsciiChar` and `KNumberFromAsciiNumber` become calls to it with `'A'` and `'0'`, whose codes are 65 and 48. The signed reading has to survive, because the tests expect -66 for `'\xFF'` and -193 for `'\x80'` from the letter version. With `NumberOf`, `'\xFF'` still reads as -1, and -1 minus 65 is -66.

Take the position 0 E, 0 N as an encoding example. For longitude the present code computes 180 plus the bias of 0.000001, divides by 360 and multiplies by 18, which gives about 9.00000005. The first index is 9 and the character is `'J'`. Latitude gives about 9.0000001 and also `'J'`, and the finer indices are all 0, so the text is `JJ00AAAA00`. The new code performs the same operations on the same values, with 180 and 90 now coming from the axis constants, and writes the same text.

Decoding `JJ00AAAA00` shows the other direction. For longitude the present code starts at -180, adds 9 times 20, and then adds four zero offsets, which yields 0. For latitude it starts at -90 and adds 9 times 10, which is also 0. The new loop starts at `-axis.dHalfRange` and adds `dValue * axis.adCell[i]` in the same order, so every intermediate sum is the same double. Negation for a non-zero `dir` stays at the end.

The edge cases in the encoder depend on values that I keep intact. `bInRange` is still tested against the unbiased magnitude, with both bounds inclusive, and a position past the far edge is still replaced by `nCells - 1` at each level. So 180 E, whose first index comes out as 18, still gets `'R'` there. A longitude of 200 E is out of range, keeps index 19 and still gets `'T'`.

`EncodeAxis` is forced inline so that the ranges are constants in both calls. Passing a reference to a namespace-scope `const` object with a constant initialiser should preserve that, because after inlining the compiler knows which object is read. I expect no slowdown, but the encoder benchmark is the place to confirm it. The function's comment has to change, since it names the 180/360 and 90/180 arguments and the output positions 0, 2, 4, 6 and 8 relative to a shifted pointer.

No signature outside the anonymous namespace changes, so callers such as the grid code, which asks `KCoordFromLoOrLa` for a latitude, need no adjustment. The tests should pin exact equality rather than closeness: `JJ00AAAA00` for the zero position, `'R'` and `'T'` for the two longitudes above, and decoded corners compared with `==`. A case with an infinite latitude and an ordinary longitude would be useful too, because it shows that the `'?'` characters fall on the odd positions only.

@@ -8,25 +8,48 @@
 namespace {
 
 /* The five levels of the extended locator, coarsest first. Each level gives
- * one character per axis: longitude at even positions, latitude at odd ones.
- * The cell sizes are the decimal literals the decoder multiplies by; they are
- * written out rather than computed (1.0 / 12 ...) so the decoded corners stay
- * bit-identical to the published values. */
+ * one character per axis; its alphabet and cell count hold for both axes. */
 struct GridLevel {
-    bool bLetter;    /* letter ('A' + n) or digit ('0' + n) */
-    int nCells;      /* cells per parent cell, on both axes */
-    double dLoCell;  /* longitude cell size in degrees */
-    double dLaCell;  /* latitude cell size in degrees */
+    int nBase;   /* code of cell 0's character: 'A' (letters) or '0' (digits) */
+    int nCells;  /* cells per parent cell */
 };
 
 const GridLevel kLevels[] = {
-    {true, 18, 20.0, 10.0},
-    {false, 10, 2.0, 1.0},
-    {true, 24, 0.08333333333333333, 0.041666666666666664},
-    {true, 24, 0.003472222222222222, 0.001736111111111111},
-    {false, 10, 0.0003472222222222222, 0.0001736111111111111},
+    {'A', 18},
+    {'0', 10},
+    {'A', 24},
+    {'A', 24},
+    {'0', 10},
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+/* What tells one axis of the grid from the other, for the encoder and the
+ * decoder alike. The cell sizes are the decimal literals the decoder
+ * multiplies by; they are written out rather than computed (1.0 / 12 ...) so
+ * the decoded corners stay bit-identical to the published values. */
+struct GridAxis {
+    int nFirst;                  /* position of the coarsest character */
+    double dHalfRange;           /* degrees from the middle to either edge */
+    double adCell[kLevelCount];  /* cell size in degrees at each level */
+};
+
+const GridAxis kLongitude = {
+    0,
+    180.0,
+    {20.0, 2.0, 0.08333333333333333, 0.003472222222222222, 0.0003472222222222222},
+};
+const GridAxis kLatitude = {
+    1,
+    90.0,
+    {10.0, 1.0, 0.041666666666666664, 0.001736111111111111, 0.0001736111111111111},
+};
+
+/* Position in the locator of an axis's character at a level: the two axes
+ * alternate, longitude at even positions, latitude at odd ones. */
+int CharPosition(const GridAxis &axis, int nLevel)
+{
+    return axis.nFirst + 2 * nLevel;
+}
 
 /* Moves every magnitude 1e-6 degree away from the meridian or equator, so a
  * value on a cell edge (or rounding noise just short of it) lands in the
@@ -61,6 +84,13 @@
                                                         static_cast<unsigned>(n)));
 }
 
+/* The reverse of LowByte: the code of cCharacter, read as a signed 8-bit
+ * value, minus nBase. */
+double NumberOf(int nBase, char cCharacter)
+{
+    return static_cast<signed char>(cCharacter) - nBase;
+}
+
 /* The sum KConvertDMS2Decimal exports, here where the encoder can inline
  * it: an exported function may be interposed, so it is called instead. */
 double DegreesOf(double degrees, double minutes, double seconds)
@@ -68,20 +98,20 @@
     return degrees + minutes / 60 + seconds / 3600;
 }
 
-/* Writes one axis's five characters at szOut[0], [2], [4], [6], [8].
- * dHalfRange/dRange: 180/360 for longitude, 90/180 for latitude. Inlined
- * into both calls, so that the ranges are constants. */
-inline __attribute__((always_inline)) void EncodeAxis(double m, int nDir, double dHalfRange,
-                                                      double dRange, char *szOut)
+/* Writes one axis's five characters into the locator that starts at szLOCX,
+ * leaving the other axis's characters alone. Inlined into both calls, so
+ * that the range and the positions are constants. */
+inline __attribute__((always_inline)) void EncodeAxis(const GridAxis &axis, double m, int nDir,
+                                                      char *szLOCX)
 {
-    const bool bInRange = (m >= -dHalfRange) & (m <= dHalfRange);
+    const bool bInRange = (m >= -axis.dHalfRange) & (m <= axis.dHalfRange);
     m = m + kBias;
-    const double x = nDir == 0 ? m + dHalfRange : dHalfRange - m;
+    const double x = nDir == 0 ? m + axis.dHalfRange : axis.dHalfRange - m;
     /* Divide first, then scale: the order fixes the rounding. */
     int anIndex[kLevelCount];
-    if (!AxisIndices(x / dRange * kLevels[0].nCells, anIndex)) {
+    if (!AxisIndices(x / (2 * axis.dHalfRange) * kLevels[0].nCells, anIndex)) {
         for (int i = 0; i < kLevelCount; i++)
-            szOut[2 * i] = '?'; /* a visible non-locator */
+            szLOCX[CharPosition(axis, i)] = '?'; /* a visible non-locator */
         return;
     }
     /* The bias pushes 180 E and 90 N (and what lies within it of them) past
@@ -92,7 +122,7 @@
 #pragma GCC unroll 5
     for (int i = 0; i < kLevelCount; i++) {
         const int n = bPastFarEdge ? kLevels[i].nCells - 1 : anIndex[i];
-        szOut[2 * i] = LowByte(kLevels[i].bLetter ? 'A' : '0', n);
+        szLOCX[CharPosition(axis, i)] = LowByte(kLevels[i].nBase, n);
     }
 }
 
@@ -115,34 +145,31 @@
 
 int KLOCXFromDMSLoLaTab(const double *tab, char *szLOCX, int nLoDir, int nLaDir)
 {
-    EncodeAxis(DegreesOf(tab[0], tab[1], tab[2]), nLoDir, 180, 360, szLOCX);
-    EncodeAxis(DegreesOf(tab[3], tab[4], tab[5]), nLaDir, 90, 180, szLOCX + 1);
+    EncodeAxis(kLongitude, DegreesOf(tab[0], tab[1], tab[2]), nLoDir, szLOCX);
+    EncodeAxis(kLatitude, DegreesOf(tab[3], tab[4], tab[5]), nLaDir, szLOCX);
     szLOCX[10] = '\0';
     return 0;
 }
 
 double KNumberFromAsciiChar(char cCharacter)
 {
-    return static_cast<signed char>(cCharacter) - 65;
+    return NumberOf('A', cCharacter);
 }
 
 double KNumberFromAsciiNumber(char cCharacter)
 {
-    return static_cast<signed char>(cCharacter) - 48;
+    return NumberOf('0', cCharacter);
 }
 
 double KCoordFromLoOrLa(const char *szInput, int nFLoOrLa, int dir)
 {
-    const bool bLongitude = nFLoOrLa != 0;
-    const char *szAxis = bLongitude ? szInput : szInput + 1;
+    const GridAxis &axis = nFLoOrLa != 0 ? kLongitude : kLatitude;
     /* Corner of the grid, then each level's offset added in turn: multiplying
      * by the cell size (not dividing by the count) fixes the rounding. */
-    double v = bLongitude ? -180.0 : -90.0;
+    double v = -axis.dHalfRange;
     for (int i = 0; i < kLevelCount; i++) {
-        const char c = szAxis[2 * i];
-        const double dValue =
-            kLevels[i].bLetter ? KNumberFromAsciiChar(c) : KNumberFromAsciiNumber(c);
-        v = v + dValue * (bLongitude ? kLevels[i].dLoCell : kLevels[i].dLaCell);
+        const double dValue = NumberOf(kLevels[i].nBase, szInput[CharPosition(axis, i)]);
+        v = v + dValue * axis.adCell[i];
     }
     return dir != 0 ? -v : v;
 }
